When a changed font file is re-read and merged into its existing record, the record can end up different from what the new file says. Two names of a face that share language and text, but differ in style or instance, collapse into one. A kept name still carries the instance number of the former file. Names and faces that survive stay ahead of new ones, whatever order the new file lists them in. After a merge, a record should hold the same names, styles, instances and order as the new reading, while kept faces and names retain their addresses.

ttfile_merge has two duties. Faces and names that were handed out before must stay at their addresses, and the record must describe the file as it is now. ttcatalog.cpp opens a fresh FontFile, loads its names and passes both records to this function, so whatever the merge gets wrong stays in the catalogue's record. The first duty is met. The second one fails for names in three ways: pairing, the instance number and the order. The order problem also affects faces.

The pairing is the worst of these. For each name taken from nf, the present loop walks old->names and stops at the first entry with an equal language and an equal text under _wcsicmp. It never looks at the stale mark, so an old name that has already been taken can be taken again. The comment on retire_stale says that stale entries move to the retired list, and that happens right after the loop. An old name that was skipped in favour of an earlier twin is therefore retired, although the new file still has it.

Take a face with two old names "Foo" in the same language, the first with style 0 and instance 1, the second with style 4 and instance 2, and a fresh reading that gives exactly the same two. Under the present lines the first fresh name clears the mark on the first old name. The second fresh name matches that same object again and sets its style to 4. The second old name is still stale and is retired. The face ends with one "Foo" of style 4 and instance 1, which neither reading contained. With the new lines both objects remain, each with its own style and instance.

Such twins probably come from variable fonts, where several named instances can produce the same family text. ttface_add_name takes an instance and exists next to ttface_add_name_unique, which suggests that equal texts are allowed in some cases. I still have to check in the name parser how often this happens. The pairing rule is wrong either way, and where no twins exist the new rule picks the same object as before.

The cure is to let only a stale name match, so that each old name is used at most once. Among several candidates I prefer one with an equal style and otherwise take the first. I considered preferring an equal instance instead, but an instance number is most likely a position in the file, and it shifts when the font's designer inserts an instance. The style says more about what a holder of that name asked for. The search goes into a small static function, stale_name_match, because a condition with a fallback no longer reads well as a one-line loop.

The style preference works on one fresh name at a time. If the old face has only "Foo" with style 4 and the fresh one has "Foo" with style 0 followed by "Foo" with style 4, the first takes the old object and the second is appended as a new one. The old address then carries the other style, but it is still a valid name of that face, and the list contents are right. A second pass to avoid this does not seem worth its cost.

The instance is a plain omission. The branch for a matched name copies n->style and then frees n, so n->instance is lost. If "Foo" had instance 3 and the new file gives it instance 1, the kept object still says 3. Copying the field beside the style fixes this. The spelling stays as it is on purpose, since others may point to the name object, and I change only the part of the comment that says just the style is taken over.

For the order, an old list with "Foo" alone and a fresh list with "Bar" and then "Foo" gives "Foo", "Bar" today, because the kept object stays in place and the new one is appended. Moving each matched object to the end of old->names makes the result "Bar", "Foo". Each fresh name then lands at the end in turn, and what remains in front is stale and gets retired. This can matter for ttface_choose_preferred, which asks ttface_preferred_name for a name and probably falls back on list order when no language fits.

Faces get the same treatment. An unmatched nf is already appended to existing->faces, so moving a matched old there as well yields the order of the fresh file. The move happens after the search for old has finished, so no walk over that list is disturbed. I use dlist_remove followed by dlist_append, as retire_stale does. dlist_rotate_to_last sounds close, but its name suggests that it turns the whole list, which would be wrong here.

A test should merge a face with twin names and check that both objects keep their addresses, styles and instances and that none is retired. Another should change only the instance of a name and check the kept object. A third should use old faces A and B with fresh faces C and B, and expect the list C, B with B at its old address and A retired. The same pattern at the level of names covers the remaining case.

@@ -20,7 +20,8 @@
 // ttfile_load_names then parses the name-level tables. The FontTable objects belong to the file,
 // and faces hold only pointers to them. Later reads go through ttface_stream, which reopens a
 // closed stream and links the file into tt.open_files. ttfile_merge moves a newly read file into
-// an existing record without changing the addresses of faces and names already handed out.
+// an existing record without changing the addresses of faces and names already handed out, and
+// leaves both lists with the contents and the order of the new reading.
 FontFile* ttfile_create(u8 user_font, const wchar_t* path)
 {
     FontFile* f = (FontFile*)mem_alloc_zero(sizeof(FontFile));
@@ -462,6 +463,28 @@
     face->preferred = ttface_preferred_name(face, (u16)proc_env.wlcid);
 }
 
+// Finds the old name that a fresh one continues: still stale, in the same language and with the
+// same text apart from case. A name already taken is no longer stale, so two fresh names never
+// share one old object. Where several qualify, one of the same style goes first, as a face can
+// have names that differ in nothing but style and instance.
+static FaceName* stale_name_match(const FontFace* face, const FaceName* fresh)
+{
+    FaceName* match = nullptr;
+    for (FaceName* m = (FaceName*)face->names.first; m; m = m->next) {
+        if (!m->stale || m->language != fresh->language || _wcsicmp(m->name, fresh->name)) continue;
+        if (m->style == fresh->style) return m;
+        if (!match) match = m;
+    }
+    return match;
+}
+
+// Moves a node of the list to its end; the other nodes keep their order.
+static void move_to_end(ListHead* list, void* node)
+{
+    dlist_remove(list, node);
+    dlist_append(list, node);
+}
+
 // Moves the entries a refresh marked stale to the retired list: a name or
 // face handed out before stays valid for whoever holds it.
 template <class T> static void retire_stale(ListHead* list, ListHead* retired)
@@ -477,9 +500,10 @@
     }
 }
 
-// Carries fresh into existing. With old faces A and B and fresh faces B and C, B keeps its address
-// and gets new data, C is appended and A is retired. The caller still owns fresh, now without
-// tables and faces.
+// Carries fresh into existing. With old faces A and B and fresh faces C and B, B keeps its address
+// and gets new data, C is taken over and A is retired; the list then reads C, B as in fresh. The
+// names of a kept face are merged in the same way. The caller still owns fresh, now without tables
+// and faces.
 void ttfile_merge(FontFile* existing, FontFile* fresh)
 {
     ttfile_stream_close(existing);
@@ -513,16 +537,18 @@
             continue;
         }
         old->stale = 0;
+        move_to_end(&existing->faces, old);
         while (FaceName* n = (FaceName*)nf->names.first) {
             dlist_remove(&nf->names, n);
-            FaceName* same = nullptr;
-            for (FaceName* m = (FaceName*)old->names.first; m && !same; m = m->next)
-                if (m->language == n->language && !_wcsicmp(m->name, n->name)) same = m;
-            // The old name object stays, with its spelling, because others may point to it; only
-            // the style is taken over.
+            FaceName* same = stale_name_match(old, n);
+            // The old name object stays, with its spelling, because others may point to it; the
+            // style and the instance are taken over. It moves to the end, where a new name would
+            // go, so the names come to stand in the order of the fresh face.
             if (same) {
                 same->stale = 0;
                 same->style = n->style;
+                same->instance = n->instance;
+                move_to_end(&old->names, same);
                 mem_free(n);
             } else {
                 n->face = old;
@@ -540,5 +566,7 @@
         // retired.
         ttface_choose_preferred(old);
     }
+    // Kept and new faces went to the end one after another, so only stale ones stand before them;
+    // once these are gone the list has the order of the fresh file.
     retire_stale<FontFace>(&existing->faces, &existing->retired_faces);
 }
